The two tests that drive the library window through MainComp each repeat the same construction steps. Each also ends with hand-written resets that destroy the test window before the editor it holds. A failing ASSERT returns before those resets, so the editor is then destroyed while the window still holds it, which is the order the tests try to avoid. Please make the window go before the editor however either test ends, and state the editor setup once. The checks in both tests should keep testing exactly what they test now.

Both tests that work through the editor begin with the same four statements: they build a MainComp from the processor's roles, session, undo control and compare control, set the preset bank page maker, hide the About panel with setAboutShown(false, 0), and pass the result to showInWindow. Both also end with window.reset() followed by main.reset(). None of this is what either test checks, yet a reader has to go through it twice to find that the two blocks agree.

The resets at the end are the weaker half of the idiom. The window is a fixture member, while main is a std::unique_ptr local to the test body. If a test simply ran off its end, the local would be destroyed first and the fixture's window later. The two manual calls exist to reverse that order, and the comment in the panel button test says so.

That reversal only happens when execution reaches the last two lines. A googletest ASSERT macro returns from the test body on failure, and the tests contain several of them: two in the panel button test, four in the message test. Each of those returns skips the resets, so the local main is destroyed while window still holds it as a child.

Take the panel button test with a library window that never appears. Under the present lines pumpUntil gives up after 2000 ms, ASSERT_TRUE fails and the body returns. The unique_ptr named main destroys the MainComp at once, and the test window is destroyed afterwards in the fixture's TearDown. With the new lines the same failure returns from the body with only a reference going out of scope. TearDown then runs window.reset(), then editor.reset(), then the base class TearDown.

A second example is the message test when showMessage leaves no box. Today ASSERT_NE(box, nullptr) fails, and main is destroyed before window again. Afterwards the order is window, editor, processor, the same as on a passing run. On a passing run the order of window and editor is the same as now, and only the moment changes, from the last lines of the body to TearDown.

I do not claim that the present early return crashes. A JUCE component detaches itself from its parent when it is destroyed, so it is probably harmless today. Still, the tests state an order they do not always keep, and a failing test is the one whose teardown should add no confusion of its own. An order written once in the fixture is also easier to trust than one repeated at the end of each body.

The fix is to let the fixture own the editor. A showEditor function builds it, configures it, shows it and returns a reference, and the unique_ptr lives beside it as a member. The TearDown override must release the editor before calling LibraryTest::TearDown, because that base function destroys the processor and MainComp holds on to the processor's link and session. Leaving the member to its own destructor would be too late, since googletest destroys the fixture object only after TearDown has returned.

One alternative is a scope guard in each test that performs the two resets. That would cover early returns, but it would keep the duplication and add a helper type whose only purpose is to undo the choice of a local variable. Another is to declare main as a plain local MainComp and rely on the component detaching itself. That is shorter, but it gives up the order the tests deliberately ask for. Fixture ownership covers both complaints with the mechanism googletest already provides.

I return a reference rather than have the tests use the member directly. The tests keep the name main, so their checks still read as before, with a dot in place of the arrow. It also keeps the lambda passed to pumpUntil simple: it can go on capturing main by reference, whereas a fixture member would need this. The last parent check compares with &main instead of main.get(), which is the same MainComp pointer.

The order inside showEditor matters in one respect: the About panel is hidden before the editor is put into the window, as both tests do now. The panel button test fetches its button before calling showInWindow, and it will now fetch it afterwards. The button is reached through a reference from the panel, and showing the editor should not replace the panel, so I expect the same button. The click itself still comes after the window is up.

I leave the tests that create LibraryWindowTools alone. Their tools are plain locals with no manual reset, and one of them deliberately opens the tools before any preset bank page maker is set. Moving them into the fixture would blur that case, and it has nothing to do with the order in which the test window and the editor are destroyed.

No new test is needed for this, because the behaviour under test does not change. The existing checks already pin what matters: the library window appears, hides on closeCode and comes back as the same object, and the message box is parented to the window's content while that window is up and to the editor once it is hidden. What deserves care in review is the three-step order in TearDown, so I put the reason for it in a comment there.

@@ -31,6 +31,31 @@
             library.addRecord(libraryRecord(i, "Lib " + juce::String(i), i % 3), "Lib " + juce::String(i));
         ASSERT_TRUE(library.save(vantle::settings::getLibraryFile()));
     }
+
+    // Runs however a test ends, also after a failed ASSERT: the test window is destroyed before the
+    // editor it holds, and the editor before the processor, whose link and session it uses.
+    void TearDown() override
+    {
+        window.reset();
+        editor.reset();
+        LibraryTest::TearDown();
+    }
+
+    // Builds the processor's editor, able to open the library window and with the About panel hidden,
+    // and shows it in the test window. The fixture owns it until TearDown.
+    MainComp& showEditor()
+    {
+        editor = std::make_unique<MainComp>(link().getRoles(), processor->getEditorSession(), processor.get(),
+                                            processor->getUndoControl(), processor->getCompareControl());
+        editor->setPresetBankPageMaker(Plugin_Bank::makerFor(*processor, processor->getLink()));
+        editor->setAboutShown(false, 0);
+        showInWindow(*editor);
+        return *editor;
+    }
+
+private:
+    // Null in the tests that need no editor.
+    std::unique_ptr<MainComp> editor;
 };
 } // namespace
 
@@ -192,16 +217,12 @@
 
 TEST_F(LibManagerTest, ThePanelsLibraryButtonOpensTheWindowAndItsCloseButtonHidesIt)
 {
-    auto main = std::make_unique<MainComp>(link().getRoles(), processor->getEditorSession(), processor.get(),
-                                           processor->getUndoControl(), processor->getCompareControl());
-    main->setPresetBankPageMaker(Plugin_Bank::makerFor(*processor, processor->getLink()));
-    main->setAboutShown(false, 0);
-    auto& button = main->getPanel().getLibraryButton();
-    showInWindow(*main);
+    auto& main = showEditor();
+    auto& button = main.getPanel().getLibraryButton();
     click(button);
     // The window appears only after pending messages run, so the test pumps until it exists.
-    ASSERT_TRUE(pumpUntil([&main] { return main->getLibraryWindow().getWindow() != nullptr; }, 2000));
-    auto* win = &required(main->getLibraryWindow().getWindow(), "library window");
+    ASSERT_TRUE(pumpUntil([&main] { return main.getLibraryWindow().getWindow() != nullptr; }, 2000));
+    auto* win = &required(main.getLibraryWindow().getWindow(), "library window");
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(win->getManager().getPageName(), "PRESET BANK");
 
@@ -213,29 +234,22 @@
     // A second click shows the same window again.
     click(button);
     ASSERT_TRUE(pumpUntil([win] { return win->isVisible(); }, 2000));
-    EXPECT_EQ(main->getLibraryWindow().getWindow(), win);
-    // The test window is destroyed before main, the component it holds.
-    window.reset();
-    main.reset();
+    EXPECT_EQ(main.getLibraryWindow().getWindow(), win);
 }
 
 // The library window stays on top of the editor: a message raised while it is up shows over it, and the
 // editor takes clicks again once it is closed (nothing of it is modal).
 TEST_F(LibManagerTest, AMessageWhileTheLibraryWindowIsUpShowsOverIt)
 {
-    auto main = std::make_unique<MainComp>(link().getRoles(), processor->getEditorSession(), processor.get(),
-                                           processor->getUndoControl(), processor->getCompareControl());
-    main->setPresetBankPageMaker(Plugin_Bank::makerFor(*processor, processor->getLink()));
-    main->setAboutShown(false, 0);
-    showInWindow(*main);
-    main->openLibraryWindow();
-    auto* win = main->getLibraryWindow().getWindow();
+    auto& main = showEditor();
+    main.openLibraryWindow();
+    auto* win = main.getLibraryWindow().getWindow();
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(pumpUntil([win] { return win->isShowing(); }, 2000));
 
     // A message raised while the window shows is placed in the window's content, filling it.
-    main->showMessage("NO MIDI OUT PORT OPEN");
-    auto* box = main->getMessageBox();
+    main.showMessage("NO MIDI OUT PORT OPEN");
+    auto* box = main.getMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getParentComponent(), win->getContentComponent());
     EXPECT_EQ(box->getBounds(), win->getContentComponent()->getLocalBounds());
@@ -243,14 +257,12 @@
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
     // OK removes the box, and the editor holds no message box afterwards.
     box->getOkButton().triggerClick();
-    EXPECT_EQ(main->getMessageBox(), nullptr);
+    EXPECT_EQ(main.getMessageBox(), nullptr);
 
     // With the window hidden again, messages show over the editor.
     win->getManager().getCloseButton().relay(WinMovCan::closeCode);
-    main->showMessage("NO MIDI OUT PORT OPEN");
-    ASSERT_NE(main->getMessageBox(), nullptr);
+    main.showMessage("NO MIDI OUT PORT OPEN");
+    ASSERT_NE(main.getMessageBox(), nullptr);
     // With the window hidden, the message box is a child of the editor itself.
-    EXPECT_EQ(required(main->getMessageBox(), "message box").getParentComponent(), main.get());
-    window.reset();
-    main.reset();
-}
+    EXPECT_EQ(required(main.getMessageBox(), "message box").getParentComponent(), &main);
+}
